A new document for the current band always gets the same first test frequency pair, 435.10000 MHz, even when the band does not contain that frequency. Its starting channel already sits in the middle of the band. In such a band the first test pair should also start on the band's middle frequency, so that a fresh document is usable as it stands. Bands that contain 435.10000 MHz should keep today's pair.

ApplyDocumentDefaults builds the starting channel from the model's limits: it passes the midpoint of limits.low and limits.high to AppendChannel. A few lines later it fills doc.testFrequencies[0] with the literal "43510000" on both sides and never consults those limits. The channel therefore follows the band, while the test pair only suits bands that happen to include 435.1 MHz. In any other band the new document carries a test frequency outside the range it was made for.

With limits of 136 and 174, the present lines give a starting channel at 155 MHz next to a test pair of "43510000" and "43510000". Under the new lines the channel stays at 155 MHz and the pair becomes "15500000" and "15500000". With limits of 400 and 480, which are the defaults in BandLimits, 435.1 lies inside the band, so the pair is still "43510000" twice and the channel is still at 440 MHz.

I considered using the midpoint for every band, which would need no condition. That would change the pair in the default band from 435.1 to 440 MHz for no benefit, and most callers build their documents in that band. Clamping 435.1 to the nearest limit is another option, but it would put the test frequency on the very edge of the band, whereas the starting channel already shows that the middle is the preferred place. So I keep the usual pair where the band contains it and fall back to the midpoint elsewhere. The midpoint calculation moves into one small helper that serves both the channel and the pair, so the two cannot drift apart.

Both limits count as inside the band, so a band that starts or ends exactly at 435.1 would keep the usual pair. For the usual case I return the literal digits rather than converting 435.1, which keeps the stored bytes identical without relying on floating-point formatting. For the fallback, FormatNumber gives the shortest text and FreqTextToStored turns it into the eight-digit stored form, so an odd sum of limits, such as 450 and 527, gives 488.5 and then "48850000". The later pairs in the document are still blanked by the loop that follows. The program also holds five further pairs outside the document, which every run starts with as fixed values, so I leave those alone.

A test should pin down three things: the default band still yields "43510000" on both sides, a band such as 136 to 174 yields "15500000" on both sides, and the starting channel in that band has the same frequency as the pair. Existing checks made in the default band should be unaffected. Any check that expects 435.1 MHz after selecting a band without it would need another look, though I think that is unlikely.

@@ -19,6 +19,23 @@
 
 TestFrequencyRecord pair(const char* first, const char* second) {
   return {FixedText<8>(first), FixedText<8>(second)};
+}
+
+// The middle of the band in MHz, where a new document places its frequencies.
+double midBand(const BandLimits& limits) { return (limits.low + limits.high) / 2; }
+
+// Both limits belong to the band.
+bool isInBand(double mhz, const BandLimits& limits) {
+  return limits.low <= mhz && mhz <= limits.high;
+}
+
+// The one test pair a new document carries: 435.1 MHz on both sides where the
+// band contains it, else the middle of the band on both sides.
+TestFrequencyRecord startingTestPair(const BandLimits& limits) {
+  constexpr double kUsualMhz = 435.1;
+  if (isInBand(kUsualMhz, limits)) return pair("43510000", "43510000");
+  const auto stored = FreqTextToStored(FormatNumber(midBand(limits)), limits);
+  return pair(stored.c_str(), stored.c_str());
 }
 
 }  // namespace
@@ -56,11 +73,12 @@
   // at the midpoint of the model's low and high limits.
   doc.channelCount = 0;
   const auto& limits = state.model.limits;
-  AppendChannel(doc, 1, FormatNumber((limits.low + limits.high) / 2), limits);
+  AppendChannel(doc, 1, FormatNumber(midBand(limits)), limits);
 
   for (auto& preset : doc.fmPresets) preset = FmPresetRecord{};
 
-  doc.testFrequencies[0] = pair("43510000", "43510000");
+  // Like the starting channel, the test pair lies inside the current band.
+  doc.testFrequencies[0] = startingTestPair(limits);
   // Only the first of the document's pairs carries a frequency; every later one is blanked.
   for (std::size_t i = 1; i < doc.testFrequencies.size(); ++i) {
     doc.testFrequencies[i] = {NulText<8>(), NulText<8>()};
